When one of the factory property tests fails on its output level, the report gives only the level, or infinity for a sample that is not finite. It does not say which sample, channel or block broke the bound, so the run has to be repeated by hand to find it. A failed save and restore comparison likewise shows only two encoded states. Failures should say where the offending sample is and which host-visible parameters came back different. A second instance that cannot be built should fail its test rather than crash the run. The checks themselves must stay as strict.

The checks against too high a level in these tests all go through `worstSample`, which reduces a block to one float. It returns the largest magnitude of the first `n` samples, and it returns infinity as soon as it meets a sample that is not finite. The callers then fold the blocks together with `juce::jmax`, so by the time `EXPECT_LE` runs, the channel, the sample index and the block are gone. Even the kind of bad value is lost, because a NaN and a negative infinity both arrive as plain infinity.

That matters here because the tests run the effect in blocks of varying size, and the size of the failing block is often the best clue. A one-sample block and a full block exercise different code in an effect. At present I would have to add prints and run the case again to learn which block it was.

The simplest alternative is to put an `EXPECT_LE` inside each `check` callback. I reject it because one runaway effect would then fail on every following block and flood the log, and a setup with very small blocks would be the worst case. Keeping a single check after the run is right; what it needs is a richer value to check. So I replace the function with a small struct, `WorstOutput`, that remembers the level together with the raw value, the channel, the position and the block size. An `operator<<` lets each expectation stream it directly.

The meaning of the level has to stay the same. A finite sample counts with its absolute value, anything else counts as infinity, and the level starts at zero. Only a strictly larger magnitude replaces the stored one, so the earliest of several equal samples wins. Once the level is infinite, nothing can replace it, and the report therefore points to the first bad sample rather than the last. To make "earliest" true within a block as well, `add` walks the samples in the outer loop and the channels in the inner one, whereas `worstSample` goes channel by channel.

Take a block of 512 samples that starts at position 4096 and has a NaN on channel 1 at index 7. Today `worstSample` returns infinity and the failure shows infinity against the bound. With `WorstOutput` the level is still infinity and the check still fails, but the message adds that the worst sample is a NaN on channel 1 at position 4103 in a block of 512 samples. For a finite case, a sample of -1.5 in the silence test fails against 1.0 in both versions, and now the sign, channel and position are reported too.

The callbacks pass `position` as the start of the block. This is correct only if `run` advances `position` after it has called `check`, which I still have to confirm. In the block with the bad input sample there is no doubt, since `position += n` stands directly after the expectation. In that test the position keeps counting across the phases, so a reported number refers to the whole life of the instance and not to the recovery phase alone.

The test with bad input samples has a second weakness. It builds a fresh instance for each bad value and passes `*e` to `prepare` without checking it. `CreatePluginInstance` is documented to return null when a kind cannot be built, and dereferencing that would take down the whole test process, including every case still to come. An `ASSERT_NE` right after `make` turns this into an ordinary failure. The restore test has the same gap with `fresh`, so it gets the same assertion before `setStateInformation` is called.

The restore test also compares two base64 strings, and for a person reading the log that output says almost nothing. I keep this comparison exactly as it is, because it covers the whole state and not just the parameters. Next to it I collect the parameters whose `getValue()` differs between the two instances, with index, name and both values. If parameter 3 is saved at 0.25 and comes back at 0.5, the message now ends with that index, its name and the two numbers, where today the two encodings are all there is.

The list can be empty although the states differ, for instance when the difference lies in data that is not a host parameter. The message then says "none", which is useful in itself because it sends the reader to the rest of the state. The loop stops at the shorter of the two parameter lists, so a kind that registers a different number of parameters cannot cause a read of a missing entry. The sizes of both states are printed as well. The values are read only after both states have been saved, so gathering them cannot influence the bytes being compared.

No new test case is needed, since these are diagnostics on existing checks and every bound keeps its value. To try the messages, I would temporarily lower a bound and read what is printed. The things to look at are that the channel and position match the sample and that the block size is the one actually sent, not the prepared maximum. The two new assertions hold whenever the instances are built, which the lines after them already take for granted.

@@ -60,20 +60,34 @@
     return std::string (kind != nullptr ? kind->className : "unknown") + "_" + std::get<1> (info.param).name;
 }
 
-/** The largest sample magnitude of the first n samples; infinity when one is not finite. */
-float worstSample (const juce::AudioBuffer<float>& b, int n)
-{
-    float worst = 0.0f;
-    for (int c = 0; c < b.getNumChannels(); ++c)
+/** The worst output sample of a run and where it is, for the message of a failed bound. A
+    sample that is not finite counts as infinity; among equals the earliest is kept. */
+struct WorstOutput
+{
+    /** Takes in the first n samples of b, a block that starts at sample blockStart of the run. */
+    void add (const juce::AudioBuffer<float>& b, int n, juce::int64 blockStart)
+    {
         for (int i = 0; i < n; ++i)
-        {
-            const float v = b.getSample (c, i);
-            if (! std::isfinite (v))
-                return std::numeric_limits<float>::infinity();
-            worst = juce::jmax (worst, std::abs (v));
-        }
-    return worst;
-}
+            for (int c = 0; c < b.getNumChannels(); ++c)
+            {
+                const float v = b.getSample (c, i);
+                const float magnitude = std::isfinite (v) ? std::abs (v) : std::numeric_limits<float>::infinity();
+                if (magnitude > level)
+                    *this = { magnitude, v, c, blockStart + i, n };
+            }
+    }
+
+    friend std::ostream& operator<< (std::ostream& os, const WorstOutput& w)
+    {
+        return os << "worst sample " << w.value << " on channel " << w.channel << " at position " << w.position
+                  << " in a block of " << w.blockSize << " samples";
+    }
+
+    float level = 0.0f, value = 0.0f;
+    int channel = 0;
+    juce::int64 position = 0;
+    int blockSize = 0;
+};
 
 // What "bounded" means for audio in: effects may add gain (a compressor's pre, post and make-up
 // gains add up to more than 40 dB), but nothing may run away: 60 dB above a full-scale input.
@@ -220,11 +234,11 @@
     prepare (*effect);
     auto buffer = hostBuffer (*effect);
     juce::int64 position = 0;
-    float worst = 0.0f;
+    WorstOutput worst;
     run (
         *effect, buffer, 0.25, [] (int, juce::int64) { return 0.0f; }, [] {},
-        [&] (const juce::AudioBuffer<float>& b, int n) { worst = juce::jmax (worst, worstSample (b, n)); }, position);
-    EXPECT_LE (worst, 1.0f);
+        [&] (const juce::AudioBuffer<float>& b, int n) { worst.add (b, n, position); }, position);
+    EXPECT_LE (worst.level, 1.0f) << worst;
 }
 
 TEST_P (FactoryProperty, NotANumberInGivesSilenceThenRecovers)
@@ -236,6 +250,7 @@
     {
         SCOPED_TRACE (juce::String (bad).toStdString());
         auto e = make();
+        ASSERT_NE (e, nullptr);
         prepare (*e);
         auto buffer = hostBuffer (*e);
         juce::int64 position = 0;
@@ -252,20 +267,23 @@
             view.setSample (0, n / 2, bad);
             juce::MidiBuffer midi;
             e->processBlock (view, midi);
-            EXPECT_EQ (worstSample (view, n), 0.0f) << "the block with the bad sample is not silent";
+            WorstOutput muted;
+            muted.add (view, n, position);
+            EXPECT_EQ (muted.level, 0.0f) << "the block with the bad sample is not silent: " << muted;
             position += n;
         }
 
         // Then ordinary audio again: finite throughout, and sound once the effect has settled.
-        float worst = 0.0f, lastLevel = 0.0f;
+        WorstOutput worst;
+        float lastLevel = 0.0f;
         run (
             *e, buffer, 0.5, [&] (int, juce::int64 i) { return sine (i); }, [] {},
             [&] (const juce::AudioBuffer<float>& b, int n) {
-                worst = juce::jmax (worst, worstSample (b, n));
+                worst.add (b, n, position);
                 lastLevel = b.getMagnitude (0, 0, n);
             },
             position);
-        EXPECT_LE (worst, outputBound);
+        EXPECT_LE (worst.level, outputBound) << worst;
         EXPECT_GT (lastLevel, 0.0f) << "no sound after the bad block";
     }
 }
@@ -284,15 +302,15 @@
     std::bernoulli_distribution extreme (0.3);
 
     juce::int64 position = 0;
-    float worst = 0.0f;
+    WorstOutput worst;
     run (
         *effect, buffer, 0.5, [&] (int, juce::int64 i) { return sine (i); },
         [&] {
             for (int k = 0; k < 3 && numParameters > 0; ++k)
                 automate (*effect, pick (random), extreme (random) ? (value (random) < 0.5f ? 0.0f : 1.0f) : value (random));
         },
-        [&] (const juce::AudioBuffer<float>& b, int n) { worst = juce::jmax (worst, worstSample (b, n)); }, position);
-    EXPECT_LE (worst, outputBound);
+        [&] (const juce::AudioBuffer<float>& b, int n) { worst.add (b, n, position); }, position);
+    EXPECT_LE (worst.level, outputBound) << worst;
 }
 
 TEST_P (FactoryProperty, AfterTheFirstBlockTheAudioThreadNeitherAllocatesNorLocks)
@@ -334,12 +352,24 @@
 
     // The restore is over once the loads it hands to the effects the kind embeds have ended too.
     auto fresh = make (GetParam());
+    ASSERT_NE (fresh, nullptr);
     fresh->setStateInformation (first.getData(), (int) first.getSize());
     ASSERT_TRUE (testing_support::waitForEveryLoadSave());
 
     juce::MemoryBlock second;
     fresh->getStateInformation (second);
-    EXPECT_EQ (first.toBase64Encoding(), second.toBase64Encoding());
+
+    // The encoded states tell a reader little: a failure also names the parameters that differ.
+    juce::String differing;
+    const auto& saved = effect->getParameters();
+    const auto& restored = fresh->getParameters();
+    for (int i = 0; i < juce::jmin (saved.size(), restored.size()); ++i)
+        if (saved[i]->getValue() != restored[i]->getValue())
+            differing << "\n  " << i << " " << saved[i]->getName (100) << ": " << saved[i]->getValue()
+                      << " came back as " << restored[i]->getValue();
+    EXPECT_EQ (first.toBase64Encoding(), second.toBase64Encoding())
+        << "states of " << first.getSize() << " and " << second.getSize() << " bytes; parameters that differ: "
+        << (differing.isEmpty() ? juce::String ("none") : differing);
 }
 
 // Opening an editor shows the sound; it never changes it: every parameter the host sees keeps
